The language server is supposed to say why on standard error, and end with status 1, when a header line runs past its limit or its output fails. The in-process tests collect that text but never look at it, and they exercise neither failure, nor a message body past its limit. Please cover these three cases. The helper that splits the server's output should also report a frame with a bad header or a short body clearly, instead of throwing or accepting it. Where a test expects status 0, a failure should show what the server wrote on standard error.

The test struct `Session` runs the server over string streams and yields three things: the messages, which `Run` returns, the exit status and, in `Errors`, whatever the server wrote on standard error. `Errors` is filled in `Run` and then goes unused. The two checks that expect `s.Status` to be 0 do not print it, so if the server gave up with an explanation, a failing test would report only two differing numbers.

The contract of `Serve` names two situations in which that text matters. If the framing breaks because a header line is past its limit, or if the output fails, the server says why on `err` and ends with status 1. `Run` cannot produce the second situation at all, because it always hands the server a healthy `std::ostringstream`. The first can be produced with the default limits, but it takes a line of more than 4096 bytes, and `Run` offers no way to pass a smaller limit even though `Serve` accepts a `FrameLimits` argument.

A third case belongs with these two. A body longer than `FrameLimits::Body` is meant to be skipped, and a message that could not be read whole is answered with an error under a null id. The default limit is 64 MiB, which is an unreasonable amount of text to build in a test, so here being able to pass limits is a real need.

I therefore give `Session` two more fields. `Limits` is a `FrameLimits` with its defaults, and `Run` passes it to `Serve`. Since the default argument of `Serve` is also `FrameLimits()`, a test that leaves the field alone runs the server exactly as before. `OutputFails` makes `Run` set `badbit` on the output stream before the server starts. I considered a custom stream buffer that fails after some number of bytes, but it would need a class of its own, and the first write already reaches the path I want to pin down.

`Run` has a weakness of its own. Its comment says that each message must be a well-formed frame, but the code checks only that an empty line exists. It then skips 16 characters without comparing them to anything and passes the rest to `std::stoul`. Suppose the output is a `Content-Length: 50` header, the empty line and the body `{}`. The empty line is found at 18, the length is read as 50, `substr` silently clamps to the two bytes that exist, and `{}` parses. The position then becomes 72, past the 24 bytes of output, so the loop ends and the broken frame counts as a message.

With the new check, the same output is caught. The announced length of 50 is compared with the 2 bytes that follow the header, and the test fails with a text that names the frame's position and both numbers. The loop stops there, because nothing after a frame with a wrong length can be located reliably.

The other example is a header that is not a length at all, such as `Content-Type: text/plain` followed by an empty line. Today the 16 skipped characters leave `xt/plain`, and `std::stoul` throws `std::invalid_argument`, which tells the person reading the failure very little. Under the new lines the comparison with `Content-Length: ` fails first, and the test reports where in the output a header was expected, along with up to 80 characters of what stands there. I also require a digit directly after the name, so an empty or non-numeric value takes the same path.

I use `ADD_FAILURE` rather than a fatal assertion, because `Run` returns a vector and the fatal macros need a function that returns void. Breaking out of the loop afterwards keeps the messages already read available to the test. I could have called `ParseContentLength` from the transport, but then the helper would judge the server's framing with the server's own parser, and a shared mistake would go unnoticed.

For the broken header line, I run the case once with a limit of 100 and once with the default limit, so both the passed value and the default are exercised. Each round first sends a padding header line of half the limit plus its 11-character name, directly ahead of the shutdown request's own `Content-Length`. At a limit of 100 that is 61 bytes, so the shutdown must still be answered. This shows that it is the length that ends the server, and not the unknown header name.

The second padding line is twice the limit plus 11, which is 211 bytes for the small limit and 8203 for the default. After it come a hover request and an exit, and I expect no reply to the hover. Putting the shutdown first matters for the status. A server that skipped the bad line and reached the exit would end with 0, so an expected 1 really does tell the two behaviours apart. I keep both lengths well away from the exact limit, because whether a line of precisely that many bytes is accepted is a question for a test of the transport itself.

The failed output follows the same idea. The input is a complete, correct life cycle: initialize, shutdown and exit. On a healthy stream that ends with 0, so a server that ignored its failing writes would be caught by the expected status of 1. No message can reach the test, so the list that `Run` returns must be empty, and `Errors` must not be.

For the oversized body, I set the limit to 1000 and open two documents, the second with 2000 characters of text. The first must still work: its symbols are answered and its diagnostics are published once. The second must never have been opened, so asking for a definition in it gives -32803, the code that the life cycle test already expects for a document that is not open. Exactly one message with a null id must appear, and it must carry an error. The run then ends with status 0, because the server stays in step with the frames after the one it skipped.

I do not check the wording of what goes to standard error, nor the error code of the refused body. The declarations promise that there is an explanation and an error, but not their exact text or number, and a test that guessed them would break on a harmless rewording. Checking that `Errors` is not empty is as far as the contract goes.

Finally, the two existing checks for status 0 get `s.Errors` as their message, and so does the new one. This costs nothing when they pass, and when they fail it puts the server's own explanation beside the number. The comment at the top of the file lists what these tests cover, so it has to mention failing framing and output as well. None of this needs a change to the server or a new include, since the limits type comes with the header that declares `Serve`.

@@ -1,7 +1,8 @@
 // The language server in-process, over streams of framed messages: the
 // life cycle and every kind of bad input (each gets an error response or a
-// log message, and the server neither crashes nor hangs), and each feature
-// on a small source with high bytes.
+// log message, and the server neither crashes nor hangs), framing and
+// output that fail (the server says why on standard error and ends), and
+// each feature on a small source with high bytes.
 #include "server.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 struct Session {
   std::string Input;
   ServerOptions Options;
+  FrameLimits Limits;
+  bool OutputFails = false;  // the stream the server writes to is broken
   int Status = -1;
   std::string Errors;  // what the server wrote on standard error
 
@@ -43,16 +46,28 @@
   std::vector<Json> Run() {
     std::istringstream in(Input);
     std::ostringstream out, err;
-    Status = Serve(in, out, err, Options);
+    if (OutputFails) out.setstate(std::ios::badbit);
+    Status = Serve(in, out, err, Options, Limits);
     Errors = err.str();
     std::vector<Json> messages;
     const std::string s = out.str();
+    const std::string header = "Content-Length: ";
     std::size_t at = 0;
     while (at < s.size()) {
       const std::size_t blank = s.find("\r\n\r\n", at);
-      EXPECT_NE(blank, std::string::npos);
-      if (blank == std::string::npos) break;
-      const std::size_t length = std::stoul(s.substr(at + 16, blank - at - 16));
+      const std::size_t digits = at + header.size();
+      if (blank == std::string::npos || s.compare(at, header.size(), header) != 0 ||
+          s.find_first_of("0123456789", digits) != digits) {
+        ADD_FAILURE() << "no frame header at byte " << at << " of the output: " << s.substr(at, 80);
+        break;
+      }
+      const std::size_t length = std::stoul(s.substr(digits, blank - digits));
+      const std::size_t left = s.size() - (blank + 4);
+      if (length > left) {
+        ADD_FAILURE() << "the frame at byte " << at << " of the output announces " << length << " bytes, but " << left
+                      << " follow its header";
+        break;
+      }
       messages.push_back(Json::parse(s.substr(blank + 4, length)));
       at = blank + 4 + length;
     }
@@ -97,7 +112,7 @@
   s.Notify("exit");
   s.Request(9, "shutdown");  // after exit: never read
   const std::vector<Json> out = s.Run();
-  EXPECT_EQ(s.Status, 0);
+  EXPECT_EQ(s.Status, 0) << s.Errors;
   const auto code = [&](int id) { return Reply(out, id) != nullptr ? (*Reply(out, id))["error"].value("code", 0) : 0; };
   EXPECT_EQ(code(1), -32002);
   EXPECT_EQ(code(3), -32601);
@@ -131,6 +146,69 @@
   u.Input += "Content-Length: 100\r\n\r\n{\"jsonrpc\"";
   EXPECT_EQ(u.Run().size(), 1u);
   EXPECT_EQ(u.Status, 1);
+}
+
+// A header line past its limit breaks the framing: the server says why on
+// standard error and ends with status 1, though a shutdown came before. A
+// long line within the limit is passed over.
+TEST(Protocol, BrokenFramingEndsTheServerAndSaysWhy) {
+  for (const std::size_t limit : {std::size_t{100}, FrameLimits().HeaderLine}) {
+    SCOPED_TRACE(limit);
+    Session s;
+    s.Limits.HeaderLine = limit;
+    s.Start();
+    s.Input += "X-Padding: " + std::string(limit / 2, 'x') + "\r\n";  // a first line of the next header
+    s.Request(1, "shutdown");
+    s.Input += "X-Padding: " + std::string(limit * 2, 'x') + "\r\n";
+    s.Request(2, "textDocument/hover");  // never read
+    s.Notify("exit");
+    const std::vector<Json> out = s.Run();
+    EXPECT_EQ(s.Status, 1);
+    EXPECT_FALSE(s.Errors.empty());
+    EXPECT_NE(Reply(out, 0), nullptr);
+    EXPECT_NE(Reply(out, 1), nullptr);
+    EXPECT_EQ(Reply(out, 2), nullptr);
+  }
+}
+
+// An output that fails ends the server with status 1 and a reason on
+// standard error, where the same input would otherwise end with 0.
+TEST(Protocol, AFailedOutputEndsTheServerAndSaysWhy) {
+  Session s;
+  s.OutputFails = true;
+  s.Start();
+  s.Request(1, "shutdown");
+  s.Notify("exit");
+  EXPECT_TRUE(s.Run().empty());
+  EXPECT_EQ(s.Status, 1);
+  EXPECT_FALSE(s.Errors.empty());
+}
+
+// A body past its limit is refused under a null id and skipped: what it
+// would have opened is not open, and the messages after it are answered.
+TEST(Protocol, ABodyPastItsLimitIsRefusedAndSkipped) {
+  Session s;
+  s.Limits.Body = 1000;
+  s.Start();
+  s.Open("\\area 1\r\n\\section A\r\n");
+  s.Open(std::string(2000, 'x'), "file:///b.txt");
+  s.Request(1, "textDocument/documentSymbol", {{"textDocument", {{"uri", "file:///a.txt"}}}});
+  s.Request(2, "textDocument/definition", {{"textDocument", {{"uri", "file:///b.txt"}}}, {"position", {{"line", 0}, {"character", 0}}}});
+  s.Request(3, "shutdown");
+  s.Notify("exit");
+  const std::vector<Json> out = s.Run();
+  EXPECT_EQ(s.Status, 0) << s.Errors;
+  std::vector<Json> refused;
+  for (const Json& m : out) {
+    if (m.contains("id") && m["id"].is_null()) refused.push_back(m);
+  }
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(refused[0].contains("error")) << refused[0].dump();
+  ASSERT_NE(Reply(out, 1), nullptr);
+  EXPECT_EQ((*Reply(out, 1))["result"].size(), 1u);
+  ASSERT_NE(Reply(out, 2), nullptr);
+  EXPECT_EQ((*Reply(out, 2))["error"]["code"], -32803);
+  EXPECT_EQ(Notes(out, "textDocument/publishDiagnostics").size(), 1u);
 }
 
 // Random bytes as messages, as framing and as documents: every request is
@@ -241,7 +319,7 @@
     s.Request(11, "shutdown");
     s.Notify("exit");
     const std::vector<Json> out = s.Run();
-    EXPECT_EQ(s.Status, 0);
+    EXPECT_EQ(s.Status, 0) << s.Errors;
 
     const std::vector<Json> published = Notes(out, "textDocument/publishDiagnostics");
     ASSERT_EQ(published.size(), 2u);
